In the linear-curve test that animates all four parts of a frame, a failing check hardly says what went wrong. The mid-way check reports just the width, and the final check shows raw bytes. Both failures should give the actual and expected x, y, width and height, without loosening either check.

The mid-way check passes the frame and `Rect(10, -20, 30, 20)` to `platform::nearlyEqual`, which compares x, y, width and height, but the streamed message contains only `view->frame().width()`. The last check uses `EXPECT_EQ` on two `Rect` values. `Rect` has no stream operator in its header, so gtest falls back to dumping the object's bytes. This test moves every part of the frame, so the failure text should tell which part is off.

Suppose y stands at -19 instead of -20 at 0.2 s. Today the message is roughly 30, which is the correct width and points away from the fault. With the new text it reads roughly "x, y, width, height are 10, -19, 30, 20; expected 10, -20, 30, 20". If the animation ends with a height of 39, the byte dump becomes a line with 39 beside the expected 40.

I put the comparison and its message into one helper, `frameIs`, that returns a `testing::AssertionResult`, so the text always matches what is compared. Teaching gtest to print `Rect` would need a printer in the `platform` namespace. Defining that in a single test source is risky, because other test sources that print a `Rect` would probably instantiate the same gtest templates without it. Formatting through a plain string stream is also worse, since its default six digits can hide a deviation just above the 1e-9 tolerance, whereas gtest's own streaming keeps enough digits to show it.

Neither check may become weaker. The mid-way check keeps its tolerance of 1e-9. The final one uses the default tolerance of 0, and since `nearlyEqual` tests whether the absolute difference is at most `eps`, finite values then pass only when they are equal, as with `EXPECT_EQ`. A NaN part fails in both forms. The passing path produces no text, and no further test is needed, because these two checks exercise the helper at both tolerances.

@@ -16,6 +16,19 @@
 
 // The default frame has width 0, so each width-only animation below starts from zero.
 std::shared_ptr<View> makeView(const Rect& frame = Rect(10, 20, 0, 7)) { return std::make_shared<View>(frame); }
+
+// Whether each part of `actual` lies within `eps` of the same part of `expected`; with 0 they must
+// be equal. A failure gives all four parts of both, where gtest alone shows a Rect as raw bytes.
+testing::AssertionResult frameIs(const Rect& actual, const Rect& expected, double eps = 0) {
+    if (platform::nearlyEqual(actual, expected, eps)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "x, y, width, height are "
+           << actual.x() << ", " << actual.y() << ", "
+           << actual.width() << ", " << actual.height()
+           << "; expected "
+           << expected.x() << ", " << expected.y() << ", "
+           << expected.width() << ", " << expected.height();
+}
 
 }  // namespace
 
@@ -60,9 +73,10 @@
     // 10→70 gives 30, height 10→40 gives 20.
     platform::animateFrame(view, Rect(30, -60, 70, 40), 0.6, AnimationCurve::Linear);
     clock.advance(0.2);
-    EXPECT_TRUE(platform::nearlyEqual(view->frame(), Rect(10, -20, 30, 20), 1e-9)) << view->frame().width();
+    EXPECT_TRUE(frameIs(view->frame(), Rect(10, -20, 30, 20), 1e-9));
     clock.advance(0.4);
-    EXPECT_EQ(view->frame(), Rect(30, -60, 70, 40));
+    // At the end the target is met exactly, so no tolerance here.
+    EXPECT_TRUE(frameIs(view->frame(), Rect(30, -60, 70, 40)));
 }
 
 TEST(Animation, ANewAnimationTakesOverFromWhereTheLastGot) {
